The credit dialog shows the client's credit days as a number but the due date only as a calendar date, so the user has to count the days between the two. Next to the buttons, show how many days the due date lies after the start date. Keep it current when a term is chosen or the date is changed by hand, and say so when the date is earlier than the start.

The dialog labels the client's allowance with kDias, "Días de Crédito asignados: ", which is a number of days, while the proposed due date appears in dtpFecha only as a date. Nothing on the form relates the two. The gap is easy to misjudge because CalcularFechaPago adds calendar months for the terms 30, 60 and 90: a sale on 1 January with the term 30 falls due on 1 February, which is 31 days later. Today the user sees just that date. With the new label the same choice reads "Plazo: 31 días".

The count should follow the date box and not the term, because the user can overwrite the proposed date. I therefore connect to the dateChanged signal of dtpFecha, which fires both when the program sets a different date and when the user edits it. Updating the text where the term is calculated would miss manual edits. Appending the count to lblDias would mix the client's allowance with the current choice and change a text that other code may read, so a separate label is cleaner. Row 4 of the grid has its buttons in columns 2 and 3, which probably leaves the first two columns free for it. The label needs no class member: the lambda captures it, and its object name lets showEvent find it.

The signal alone is not enough. It stays silent when setDate receives the date already in the box, and FechaVenta is a public field that a caller can change without any notification. If the dialog is shown again with a new FechaVenta but ends up with the same due date, the old count would remain. For that reason showEvent refreshes the text once, just before QDialog::showEvent and after the fallback date has been set.

The wording has a few edge cases. With FechaVenta on 10 March and no option chosen, showEvent puts 10 March in the box, and the label reads "Plazo: 0 días". Changing the box to 11 March gives the singular "Plazo: 1 día", and 9 March gives "Plazo: anterior a la fecha inicial" instead of a negative number. If FechaVenta is invalid, the fallback is the current date, but there is no start to count from, so the label stays empty. The text speaks of an initial date and not of a sale because the dialog also serves purchases. The label only informs; it takes no part in accepting or refusing a date.

I create the label before the call to PrepararPantalla, like the other widgets, so that it gets the shared screen behaviour. A test should find the label by its object name and check the 31-day January case, a manual edit of dtpFecha, the singular, an earlier date and an invalid FechaVenta. It should also show the dialog a second time with a different FechaVenta and the same due date, since only the refresh in showEvent covers that case.

@@ -30,6 +30,17 @@
 // option sends CalcularFechaPago on to the count and unit.
 constexpr int kTerminos[] = {30, 60, 90, 0};
 const QString kDias = QStringLiteral("Días de Crédito asignados: ");
+
+// What the form says of the due date in the box: its distance from the start date in real days,
+// the unit of the client's credit days. Without a valid start date there is nothing to count from.
+QString TextoPlazo(const QDate& desde, const QDate& hasta)
+{
+    if (!desde.isValid() || !hasta.isValid()) return QString();
+    const qint64 dias = desde.daysTo(hasta);
+    if (dias < 0) return QStringLiteral("Plazo: anterior a la fecha inicial");
+    if (dias == 1) return QStringLiteral("Plazo: 1 día");
+    return QStringLiteral("Plazo: %1 días").arg(dias);
+}
 }
 
 QDate CalcularFechaPago(const QDate& fechaVenta, int termino, int cantidad, int unidad)
@@ -98,6 +109,13 @@
     for (QPushButton* b : {btnAceptar, btnCancelar}) b->setAutoDefault(false);
     g->addWidget(btnAceptar, 4, 2);
     g->addWidget(btnCancelar, 4, 3);
+    auto* lblPlazo = new QLabel(this);
+    lblPlazo->setObjectName(QStringLiteral("lblPlazo"));
+    g->addWidget(lblPlazo, 4, 0, 1, 2);
+    // It follows the date box and not the term, so a date changed by hand is counted too.
+    connect(dtpFecha, &QDateEdit::dateChanged, this, [this, lblPlazo](const QDate& fecha) {
+        lblPlazo->setText(TextoPlazo(FechaVenta, fecha));
+    });
     txtTiempo->setEnabled(false);
     cmbTiempos->setEnabled(false);
     PrepararPantalla(this, {.menuVentanas = false});
@@ -158,6 +176,10 @@
     }
     // Until a term is chosen the due date proposed is the start date, never the box's own.
     if (opcion_ < 0) dtpFecha->setDate(FechaVenta.isValid() ? FechaVenta : QDate::currentDate());
+    // The box does not signal a date it already holds, yet FechaVenta may have changed since the
+    // dialog was last shown.
+    if (auto* lblPlazo = findChild<QLabel*>(QStringLiteral("lblPlazo")))
+        lblPlazo->setText(TextoPlazo(FechaVenta, dtpFecha->date()));
     QDialog::showEvent(e);
 }
 
